When the regenerated dictionary no longer matches the committed words.txt, the test compares two whole files as single strings, so one changed word is buried in the failure output. The failure should name the first line that differs and what each side holds there, while the comparison stays exact.

DictionaryComesOutAsCommitted passes the complete output of levels::Dictionary::text and the complete content of words.txt to a single EXPECT_EQ. That is correct as a check, but poor as a report. The dictionary has one word a line and draws on up to kTopWords, that is 20000, frequency ranks, so a mismatch prints two very long escaped strings. As far as I know, GoogleTest also computes a line-by-line edit distance for multi-line strings, whose cost grows with the product of the two line counts. The failure is therefore probably slow as well as hard to read.

I want the failure to point at the place where the texts part. A small helper, firstDifference, walks the common prefix, counts line feeds and remembers where the current line starts. It then quotes that line from both texts. Comparing line by line with ASSERT_EQ inside the test would also stop at the first difference, but it needs both texts split and a separate check for their lengths and the final newline. Keeping one comparison of the whole strings in EXPECT_TRUE leaves the check as strict as it is now, and the helper runs for the message alone, when the comparison fails.

Suppose the generator makes "cat\ncot\n" and the committed text is "cat\ncut\n". Today both strings are printed whole. With the helper the message reads: line 2: made "cot", committed "cut". If the generator makes just "cat\n", line 2 is reported as the end on the made side and "cut" on the committed side.

The awkward case is a missing final newline, because both sides would then quote the same word. The helper marks a line that has no line feed after it, so "cut\n" against "cut" still reads as a difference. The remembered line start never passes the common prefix, so it is a valid position in both strings, and the substr calls cannot throw. On a matching dictionary the test passes as before; the wording of the message is worth checking once by altering a word in a local copy.

@@ -50,6 +50,25 @@
     return loaded;
 }
 
+// Where two differing texts part: the 1-based line and what each holds there. Printing both files whole
+// would bury one changed word.
+std::string firstDifference(const std::string& made, const std::string& file) {
+    size_t start = 0;  // of the line both texts have reached
+    int number = 1;
+    for (size_t i = 0; i < made.size() && i < file.size() && made[i] == file[i]; ++i) {
+        if (made[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end";
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no line feed)";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": made " + lineOf(made) + ", committed " + lineOf(file);
+}
+
 // The first 300 chapter levels (boards up to 6 x 5).
 TEST(LevelReproductionTest, FirstChapterLevelsComeOutAsCommitted) {
     levels::WordPool pool;
@@ -86,7 +105,8 @@
     if (!loadPool(pool)) return;
     std::string committedWords, error;
     ASSERT_TRUE(levels::LevelFile::read(kRoot + "content/lang/words.txt", committedWords, error)) << error;
-    EXPECT_EQ(levels::Dictionary::text(pool, levels::Dictionary::kTopWords), committedWords);
+    const std::string made = levels::Dictionary::text(pool, levels::Dictionary::kTopWords);
+    EXPECT_TRUE(made == committedWords) << firstDifference(made, committedWords);
 }
 
 }  // namespace
